The roster tests cover reading and writing the CSV, but they say nothing about the table that the roster window shows. Its headings, the text of a cell, the values a user may type and the sort by a column can all break unnoticed. The CSV read-back test also passes over some batter figures, such as home runs and the 1B 2to4 rate. Please cover the table's documented behaviour, including refused input that must leave the player as he was, and make the read-back check compare every figure of each row.

The roster header declares more than a CSV reader and writer. It also describes the roster window's table, which is meant to be the same in every front-end, through `rosterTableHeading`, `rosterCellText`, `setRosterCell` and `sortRoster`. The opening comment of this test file lists what is checked, and the table is not in that list. A mistake in any of those four functions therefore gets past these tests, although a user meets them whenever he edits a roster by hand.

There is a second, smaller gap in the round-trip test. Its loop compares `triples`, then `walks`, then `rate1B1to3`, then `rate2B1to4`. In the batter row's order, `homeRuns` stands between triples and walks, and `rate1B2to4` stands between the two rates, and neither is compared there. The test promises that the written roster reads back as the same players, so that is a hole in its own claim.

A concrete value shows the effect. The table in that test gives `rate1B2to4` the value 0.55 in each row. Suppose the writer printed 0.5 in that column. The present comparisons would still pass, because none of them looks at the field. With a comparison of the table's cells, the read-back player shows "0.5", the written one shows "0.55", and the test fails with the row and column in its message.

I could close that hole by naming the missing members one after another. I prefer to loop over `kRosterTableColumns` and compare `rosterCellText` for both players. That constant is one name column plus `kBatterFieldCount`, so the loop covers the name and all nine figures, and it would also follow a future field. The header promises that a rate is shown as the shortest text that reads back the same, so equal text means equal doubles here. The direct member comparisons stay, because they do not depend on `rosterCellText` being right.

For the reading side, one existing roster is enough to tie the parser to the table. The player held in `mori` has 50 walks and 6 hit-by-pitches, so his BB cell should show "56". His file has an H column rather than a singles column, so the 1B cell should show 150 - 30 - 3 - 20, which is "97". His name contains a comma and is quoted in the CSV, while the cell should equal `mori.name` without any quoting. These checks belong in that test because they say what the window shows after loading such a file.

The other table tests need players whose figures I can choose freely. I build three of them directly as `RosterPlayer` values instead of parsing CSV text. A parser fault then cannot make a table test fail for the wrong reason, and no test has to check first that the parse succeeded. Their names are Gamma, Alpha and Beta in roster order, so that sorting by name really has to move something.

Columns are plain integers in this interface. Bare numbers such as 5 or 8 in the cases would be hard to read and easy to get wrong, so I name the handful of columns that the tests use. The numbers follow from the header: the name is column 0, and the batter fields come after it in the order of `kBatterFields`. The heading test confirms that layout by comparing each heading after "名前" with the `heading` of the matching field, so it repeats no list of texts.

For accepted input I want the ends of the ranges, because that is where an inclusive bound gets mistaken for an exclusive one. Alpha has 70 + 15 + 1 + 5 = 91 hits in 400 at-bats. Typing 91 into his at-bats must work, since the header refuses only hits above the at-bats. The value 100000 is the top of the at-bats range and must work too, as must 0 walks and rates of 0 and 1. After each accepted value the same cell must show the same text, which is the pairing that the header describes.

For refused input the interesting cases are those that depend on more than the typed text. With 86 hits that are not home runs, typing 315 into HR gives 401 hits in 400 at-bats, which must be refused although 315 is a perfectly good count. Typing 90 at-bats meets the same rule from the other side. The name Gamma is fine in itself, but it belongs to another player. The remaining cases are an empty name, a name one byte over `kRosterNameMaxBytes`, words and a fraction, at-bats of 0 and 100001, and rates of 1.5 and -0.1.

Each refusal has two halves: a reason comes back, and the player stays as he was. The second half is the easier one to break, because an implementation may well store the new value before it checks the hits against the at-bats. So every case starts from fresh players, keeps a copy of row 1, and compares all the columns afterwards. I check that the reason is not empty, but I do not pin its wording, because the header gives no text for these messages and a guess would be fragile.

Sorting has three documented rules, and the figures are chosen to tell right from wrong for each of them. At-bats are 400, 400 and 90. By value the ascending order is {2, 0, 1}, whereas a comparison of the texts would put "400" before "90" and give {0, 1, 2}. Home runs of 10, 5 and 1 separate the two in the same way: by value the order is {2, 1, 0}, while by text "10" would come before "5".

Ties deserve their own check. The header says they keep roster order in both directions, so the descending order by at-bats must be {0, 1, 2}. An implementation that simply reversed the ascending result would give {1, 0, 2} and fail. Names compare by their bytes, which gives {1, 2, 0} ascending and {0, 2, 1} descending, and one rate column shows that fractions are ordered too.

Little else has to change. The file should include the headers for `std::uint32_t`, `std::vector` and `kBatterFields` directly, since the tests now use them by name. The opening comment should mention the table, as it serves as the index of what is checked here. No expectation that exists today is loosened.

I leave a few behaviours out because the header does not settle them. Typing a player's own name again, or clearing a rate cell in the window, may be accepted or refused, and I would have to check the implementation before fixing either in a test. The rest follows from the documented contract. I have not run these tests, so a failure would probably mean that the code and its header disagree, and that should be looked at before any expectation is changed.

@@ -3,14 +3,19 @@
  * figures; the bytes may be UTF-8, with or without a byte order mark, or code page 932. When it
  * refuses, it fills a RosterProblem with a line, a column and a reason. rosterColumnOf maps one
  * heading to a column. formatRoster over rosterFromBatters writes a table that parse reads back as
- * the same players. isUtf8 and cp932ToUtf8 are tested on their own.
+ * the same players. The roster window's table is tested too: its headings, the text of its cells,
+ * what a user may type into them and the sort by a column. isUtf8 and cp932ToUtf8 are tested on
+ * their own.
  */
 #include "batch/roster.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "batch/batter_fields.h"
 #include "batch/code_page.h"
 
 namespace diz {
@@ -21,6 +26,23 @@
 std::optional<Roster> parse(std::string_view bytes, RosterProblem* problem = nullptr) {
     RosterProblem ignored;
     return parseRoster(bytes, kDefaultRunningRates, problem != nullptr ? *problem : ignored);
+}
+
+// Columns of the roster window's table: the name, then the batter row's fields in their order.
+constexpr int kNameColumn = 0;
+constexpr int kAtBatsColumn = 1;
+constexpr int kSinglesColumn = 2;
+constexpr int kHomeRunsColumn = 5;
+constexpr int kWalksColumn = 6;
+constexpr int kRate1B1to3Column = 7;
+constexpr int kRate1B2to4Column = 8;
+
+// Three players for the table tests, not in name order. The first two tie on at-bats, and Alpha in
+// row 1 has 70 + 15 + 1 + 5 = 91 hits.
+std::vector<RosterPlayer> tablePlayers() {
+    return {{"Gamma", {400, 80, 20, 2, 10, 30, 0.25, 0.5, 0.75}},
+            {"Alpha", {400, 70, 15, 1, 5, 40, 0.2, 0.6, 0.4}},
+            {"Beta", {90, 20, 5, 0, 1, 8, 0.3, 0.55, 0.45}}};
 }
 
 TEST(RosterReads, EnglishHeaderWithHitsQuotedNamesAndHitByPitch) {
@@ -43,6 +65,11 @@
     // 50 walks plus 6 hit-by-pitches gives 56.
     EXPECT_EQ(mori.batter.walks, 56);  // hit-by-pitches count as walks
     EXPECT_DOUBLE_EQ(mori.batter.rate1B2to4, 0.6);
+    // The window's table shows the name without CSV quoting, and the derived singles and walks.
+    EXPECT_EQ(rosterCellText(mori, kNameColumn), mori.name);
+    EXPECT_EQ(rosterCellText(mori, kSinglesColumn), "97");  // 150 - 30 - 3 - 20
+    EXPECT_EQ(rosterCellText(mori, kWalksColumn), "56");
+    EXPECT_EQ(rosterCellText(mori, kRate1B2to4Column), "0.6");
     EXPECT_EQ(roster->players[1].name, "Say \"Ace\" Ota");
     EXPECT_EQ(roster->ignoredColumns, std::vector<std::string>{"pos"});
     // All three rate columns are present, so no rate falls back to a default.
@@ -237,9 +264,85 @@
         EXPECT_EQ(b.walks, table[row].walks);
         EXPECT_EQ(b.rate1B1to3, table[row].rate1B1to3);  // to the bit
         EXPECT_EQ(b.rate2B1to4, table[row].rate2B1to4);
+        // The table's columns cover every field, also those not compared above.
+        const RosterPlayer written{names[row], table[row]};
+        for (int column = 0; column < kRosterTableColumns; ++column) {
+            EXPECT_EQ(rosterCellText(roster->players[row], column), rosterCellText(written, column))
+                << "row " << row << ", column " << column;
+        }
     }
     // The ninth default name is checked against its literal.
     EXPECT_EQ(defaultBatterNames()[8], "打者I");
+}
+
+TEST(RosterTable, HeadsTheNameThenTheBatterFields) {
+    EXPECT_EQ(rosterTableHeading(kNameColumn), "名前");
+    for (int field = 0; field < kBatterFieldCount; ++field) {
+        EXPECT_EQ(rosterTableHeading(1 + field), kBatterFields[field].heading) << field;
+    }
+}
+
+// A text typed into one cell of row 1 of tablePlayers().
+struct TypedCell {
+    const char* what;
+    int column;
+    std::string text;
+};
+
+TEST(RosterTable, TakesTypedCellsAndShowsThemBack) {
+    const TypedCell cases[] = {
+        {"a new name", kNameColumn, "打者Z"},
+        {"as many at-bats as hits", kAtBatsColumn, "91"},
+        {"the most at-bats", kAtBatsColumn, "100000"},
+        {"no walks", kWalksColumn, "0"},
+        {"the lowest rate", kRate1B1to3Column, "0"},
+        {"the highest rate", kRate1B2to4Column, "1"},
+        {"a rate between", kRate1B2to4Column, "0.125"},
+    };
+    for (const TypedCell& c : cases) {
+        std::vector<RosterPlayer> players = tablePlayers();
+        EXPECT_FALSE(setRosterCell(players, 1, c.column, c.text)) << c.what;
+        EXPECT_EQ(rosterCellText(players[1], c.column), c.text) << c.what;
+    }
+}
+
+TEST(RosterTable, RefusesBadTypedCellsAndLeavesThePlayerAsHeWas) {
+    const TypedCell cases[] = {
+        {"an empty name", kNameColumn, ""},
+        {"another player's name", kNameColumn, "Gamma"},
+        {"a name too long", kNameColumn, std::string(kRosterNameMaxBytes + 1, 'n')},
+        {"a word for a count", kWalksColumn, "many"},
+        {"a fraction for a count", kSinglesColumn, "5.5"},
+        {"no at-bats", kAtBatsColumn, "0"},
+        {"too many at-bats", kAtBatsColumn, "100001"},
+        {"fewer at-bats than hits", kAtBatsColumn, "90"},
+        {"more hits than at-bats", kHomeRunsColumn, "315"},  // 86 other hits: 401 in 400
+        {"a rate above one", kRate1B1to3Column, "1.5"},
+        {"a rate below zero", kRate1B1to3Column, "-0.1"},
+        {"a word for a rate", kRate1B2to4Column, "x"},
+    };
+    for (const TypedCell& c : cases) {
+        std::vector<RosterPlayer> players = tablePlayers();
+        const RosterPlayer before = players[1];
+        const auto reason = setRosterCell(players, 1, c.column, c.text);
+        EXPECT_TRUE(reason && !reason->empty()) << c.what;
+        for (int column = 0; column < kRosterTableColumns; ++column) {
+            EXPECT_EQ(rosterCellText(players[1], column), rosterCellText(before, column))
+                << c.what << ", column " << column;
+        }
+    }
+}
+
+TEST(RosterTable, SortsNamesByBytesAndFiguresByValueWithTiesInRosterOrder) {
+    using Indices = std::vector<std::uint32_t>;
+    const std::vector<RosterPlayer> players = tablePlayers();
+    EXPECT_EQ(sortRoster(players, kNameColumn, true), (Indices{1, 2, 0}));
+    EXPECT_EQ(sortRoster(players, kNameColumn, false), (Indices{0, 2, 1}));
+    // 90 comes before 400, and the two players with 400 keep their order both ways.
+    EXPECT_EQ(sortRoster(players, kAtBatsColumn, true), (Indices{2, 0, 1}));
+    EXPECT_EQ(sortRoster(players, kAtBatsColumn, false), (Indices{0, 1, 2}));
+    EXPECT_EQ(sortRoster(players, kHomeRunsColumn, true), (Indices{2, 1, 0}));
+    EXPECT_EQ(sortRoster(players, kRate1B2to4Column, true), (Indices{0, 2, 1}));
 }
 
 TEST(CodePage, TellsUtf8FromOtherBytes) {
